The waits of the session code are fixed. A search uses the session layer's time-out plus at most a second, and a close gives the send queue up to two seconds and then lingers one more. On a slow link a search may end before hosts answer, while on a fast one leaving a game is needlessly slow. Let players set these waits in milliseconds in VQX.INI, section DirectPlay, with the keys SearchMillis, CloseDrainMillis and CloseLingerMillis. Keep values within sensible limits. Without a key, or with zero or a negative number, the wait stays as today.

Three waits in the session code are decided by constants. In `mDPEnumSessions` the time-out comes from `caps.fTimeout`, with 1000 added when it is below 5000. In `mDPCloseSession` the send queue gets `kCloseDrainMicros`, which is 2000000 microseconds, to empty, and after the second `drain()` the code calls `mPassTime(1000)`. None of these can be changed without rebuilding the program.

The right values depend on the link, which the code can only guess at. A synchronous search waits its time-out for replies, so a host that answers later than that is probably missed by that search. In the other direction, on a fast local network the full second of lingering is most likely far more than the last messages need, yet each close with a session object pays for it. One set of constants cannot suit both cases.

The program already has a place for such settings. `tDirectPlay::mReadIniInt` is a public static function that reads an integer key from VQX.INI in the current folder and returns 0 when the key is absent. Using it means that no signature changes and that callers of the session operations need not know about the option. The alternative, extra parameters on `mDPEnumSessions` or `mDPCloseSession`, would touch the header and every caller, and would still leave the question of where the player's value comes from.

Because 0 means absent, it cannot also mean "do not wait". I therefore treat every value of zero or less as unset and return the present default. Someone who wants almost no lingering can write 1. This keeps the rule the same for all three keys, and it means that a missing file changes nothing.

Values above zero are clamped to a range kept beside each key name. The search takes 500 to 30000 ms: a time-out of a few milliseconds would make a synchronous search return an empty list nearly every time, which looks like a fault and not like a setting. Each of the two close waits takes 1 to 10000 ms. The comment at the drain says that a dead peer must not hold the game, so the player must not be able to turn that bound into minutes by mistyping a number.

For the search, the configured value replaces the computed time-out entirely, including the added second. Adding the second on top would make the number in the file differ from the number used, which is hard to explain to a player. Suppose the layer reports 2000. Today the search passes 3000. With no key it still passes 3000, with `SearchMillis=8000` it passes 8000, and with `SearchMillis=100` it passes 500. A layer figure of 5000 without the key stays 5000, as now.

I keep the call to `mDPGetGuaranteedCaps` even when the key is set. It supplies the fallback, and leaving it unconditional keeps the sequence of layer calls the same in both cases. The time-out is also worked out on the calling thread before `mWaitFor` starts, so the file is not read from the helper thread. An asynchronous search answers from the sessions already found, so the key matters mainly for searches that wait.

For the close, I store the defaults in milliseconds, 2000 and 1000, since both the file and `mPassTime` use that unit. Only the drain deadline needs microseconds, and the multiplication there is done in `int64_t`. Without a key, 2000 times 1000 gives the same 2000000 as the present constant. With `CloseDrainMillis=500` and `CloseLingerMillis=200`, a close whose queue does not empty spends about 0.7 seconds in these two waits, where it spends about three seconds today. With both keys at 10000 or above, the two waits add up to about twenty seconds.

The drain value is a limit and not a fixed delay, because the loop asks the layer for its queue and can stop when it is empty. Raising `CloseDrainMillis` therefore probably costs nothing on a healthy link. `CloseLingerMillis` is different: `mPassTime` runs for the whole time given, so a larger value slows every close that has a session object. That difference is why the two waits deserve separate keys and not one total. Very small drain limits may overrun slightly, since the loop probably sleeps a whole slice of `kPassMillis` before it looks at the clock again.

I read the keys when a search or a close needs them, not once at start-up. These are rare operations that already wait on the network, so reading a small file beside them should not be noticeable. It also lets a player change a value and try again without restarting, and it avoids new state in the class. I still have to check that `mReadIniInt` does not throw on a malformed file, because the close runs it outside any `try` block; since it answers 0 for a missing key, it probably does not.

Two comments would become false and have to follow. The one above `mDPCloseSession` says that the close lingers a second and that the waits add up to about three seconds, which holds only without the keys. The one on `kCloseDrainMicros` mentions "its second" in the same way. The note at the top of the file should also say that these waits can be set, so that a reader looking for the option finds it there.

A test should pin the defaults first: with no VQX.INI, a scripted layer that reports 2000 must receive 3000, and one that reports 5000 must receive 5000. It should then write `SearchMillis` as 8000, 100, 60000 and -5 and expect 8000, 500, 30000 and the default. For the close, a scripted layer whose queue is never empty, with both close keys set low, should finish well under the present three seconds. A test that writes the file has to remove it afterwards, because it lies in the current folder and other tests probably run there too.

@@ -1,5 +1,6 @@
 // The transport's sessions over the session layer: finding, hosting, joining, leaving
-// and describing them, and the lobby's start of one.
+// and describing them, and the lobby's start of one. How long a search and a close wait can be
+// set in "VQX.INI" (the keys are below).
 #include "network/transport/DirectPlay.h"
 #include "network/transport/DirectPlayChecks.h"
 #include "platform/Clock.h"
@@ -28,9 +29,46 @@
 // passes it when the local player is not found.
 constexpr uint32_t kNoDestroy = 10000;
 constexpr const char* kInternalGroupName = "InternalSessionGroup";
-// How long a close waits for the send queue to empty before it lingers its second.
-constexpr int64_t kCloseDrainMicros = 2000000;
+// How long a close waits for the send queue to empty, and how long it lingers after that, when
+// "VQX.INI" sets neither.
+constexpr uint32_t kCloseDrainMillis = 2000;
+constexpr uint32_t kCloseLingerMillis = 1000;
 constexpr uint32_t kPassMillis = 50;
+
+// A wait that "VQX.INI" can set, in milliseconds, and the range its value is brought into.
+struct tWaitKey {
+    const char* fName;
+    int32_t fLeast;
+    int32_t fMost;
+};
+
+constexpr const char* kWaitSection = "DirectPlay";
+// The time-out of a search. A shorter one than the least would end before most hosts can answer.
+constexpr tWaitKey kSearchKey{"SearchMillis", 500, 30000};
+// The two waits of a close. The drain ends early when the queue is empty; the linger always runs
+// its whole time.
+constexpr tWaitKey kCloseDrainKey{"CloseDrainMillis", 1, 10000};
+constexpr tWaitKey kCloseLingerKey{"CloseLingerMillis", 1, 10000};
+
+// The wait set for the key, or unset when the key is absent, zero or negative. The file is read at
+// each call, so a changed value counts from the next search or close on.
+uint32_t WaitMillis(const tWaitKey& key, uint32_t unset)
+{
+    const int32_t set = tDirectPlay::mReadIniInt(kWaitSection, key.fName);
+    if (set <= 0)
+        return unset;
+    return static_cast<uint32_t>(std::clamp(set, key.fLeast, key.fMost));
+}
+
+// The time-out a search gives the layer: the one set in "VQX.INI" as it stands there, else the
+// layer's own. A layer time-out under five seconds gets one more: 2000 becomes 3000 and 4999
+// becomes 5999, while 5000 stays as it is.
+uint32_t SearchTimeout(uint32_t layerTimeout)
+{
+    if (layerTimeout < 5000)
+        layerTimeout += 1000;
+    return WaitMillis(kSearchKey, layerTimeout);
+}
 
 }  // namespace
 
@@ -114,11 +152,7 @@
         fSessionList.clear();
         tPeerCaps caps;
         mDPGetGuaranteedCaps(caps);
-        // A layer time-out under five seconds gets one more: 2000 becomes 3000 and 4999 becomes
-        // 5999, while 5000 stays as it is.
-        uint32_t timeout = caps.fTimeout;
-        if (timeout < 5000)
-            timeout += 1000;
+        const uint32_t timeout = SearchTimeout(caps.fTimeout);
         // Filled by the callback, possibly on mWaitFor's thread, and moved into fSessionList on
         // the calling thread once the wait is over. fSessionList keeps the descriptors for
         // mGetSessionInfo; sessions gets the records made from them.
@@ -380,9 +414,9 @@
 }
 
 // Closes in stages: take what has arrived, let the send queue empty, destroy the player, take what
-// came meanwhile, linger a second, then close. With a queue that does not empty, the waits add up
-// to about three seconds, during which the wait pass keeps running. Without an object only the
-// local state is cleared.
+// came meanwhile, linger, then close. With a queue that does not empty, the waits add up to about
+// three seconds, or to what "VQX.INI" sets for them, at most about twenty. The wait pass keeps
+// running during them. Without an object only the local state is cleared.
 void tDirectPlay::mDPCloseSession(uint32_t destroy)
 {
     if (fDirectPlayObject != nullptr) {
@@ -395,7 +429,8 @@
         };
         drain();
         // Bounded: a dead peer must not hold the game.
-        const int64_t end = MonotonicMicros() + kCloseDrainMicros;
+        const int64_t drainMillis = WaitMillis(kCloseDrainKey, kCloseDrainMillis);
+        const int64_t end = MonotonicMicros() + drainMillis * 1000;
         for (;;) {
             uint32_t messages = 0;
             if (fDirectPlayObject->GetMessageQueue(0, 0, 1, &messages, nullptr) != kDpOk || messages == 0 ||
@@ -406,7 +441,7 @@
         if (destroy != 0 && destroy != kNoDestroy)
             mDPDestroyPlayer(destroy);
         drain();
-        mPassTime(1000);
+        mPassTime(WaitMillis(kCloseLingerKey, kCloseLingerMillis));
         fDirectPlayObject->Close();
     }
     {
